The session tests follow the program only up to one ending. Only two of them close the window and check what is left on disk, and none starts the program a second time in the same working directory, although an agent would probably do so for its next transaction. Please cover the following:
- a start after a normal close, with and without a new name file;
- a start after the program was killed while recording.

The close should also be checked after a reset, after continuing an earlier document and in the oddly named directory. No existing check may be lost.

The close is the point where the program cleans up. Today it is checked in two tests, ClosingTheWindowDeletesBothWorkingFilesAndEnds and ClosingWithTheNameFileAlreadyGoneStillDeletesTheDocument. Both ask the main window to close, wait for the exit status, expect 0 and then look at the files. The sequence is written out twice. The second copy checks only that the document is gone, while the first also checks transName.txt, agent.ini and the intro page.

Three other tests reach an interesting state and stop just before the close. ExistingDocumentIsKeptAndAppendedTo continues a document that the session did not create. The reset test ends after a second transaction start. The test in the odd working directory ends once a page has been recorded. In each of them the cleanup could go wrong in its own way: a document from earlier could be spared, a reset could lose track of a file, or a path with a blank, "#", "?" and "%" could be misread on deletion.

The larger gap is the next session. The whole reason to delete both files is that the following start finds a clean directory, yet no test performs that following start. ExistingDocumentIsKeptAndAppendedTo comes closest, but its earlier document is built by the test with WriteFileBytes. It shows that the program continues such text. It does not show that the program continues what it has itself left behind.

I put the close sequence into one helper on SessionTest, CloseAndExpectBothWorkingFilesDeleted. It carries the union of the checks from the two existing copies: status 0, no trans.xml, no transName.txt, and agent.ini and the intro page still there. The first closing test therefore keeps every check it has. The second gains three file checks, which are harmless there: the name file has already been removed by the test itself, and the other two files are ones that a close already spares in the first test.

The odd directory test derives from ScrivletTest directly, so it cannot use a helper on SessionTest. Moving the helper into the shared fixture header would work, but only this file needs it. Instead I give SessionTest a constructor that takes the task directory, keep its default constructor, and let OddWorkingDirectoryTest derive from SessionTest with the same directory string. AccessibleTreeTest and the other SessionTest cases go on using the default constructor.

Starting a second time in one test needs some care with the fixture. It holds main_window_, and MainWindow() probably remembers the window there once it has found it. After the first program ends, that id names a window that no longer exists, and the second session would send its input to it. I therefore set main_window_ back to 0 as part of waiting for the end, so no test that starts again can forget it.

There is also a small race. The process can be gone while the X server has yet to drop its window, and a search by title could then still find the old one. So ExpectEnd also waits, with WaitForWindowGone, until that particular window has disappeared. The window is identified by its id, so a title pattern that matches any text is enough for the search.

For the unclean end I considered ChildProcess::Stop, but it sends SIGTERM first. Whether the program tidies up on SIGTERM is not something these tests state, and I do not want to pin it down by accident. SIGKILL cannot be caught, so whatever is on disk afterwards is what the program had written by then. That is the honest model of a crash. It needs kill from signal.h, which becomes a new include.

The expected status after the kill follows from ChildProcess, which reports 128 plus the signal number when a signal ended the process. With SIGKILL that is 137. Checking it makes sure that the program was still running when the signal arrived and did not end on its own shortly before.

Take the killed session with its values. The first run loads /page, and ExpectDocumentThenSentinel confirms that the document is kDocumentStart, the element for /page and a sentinel element. I keep that text in recorded. After the kill, trans.xml must equal recorded, and transName.txt must be what it was before the start. After the second start the document must still equal recorded. Once /page2 is loaded, the expected elements are recorded without its start line, followed by the element for /page2. With the present tests, the kill and the second start in this sequence are not exercised.

I take recorded only after ExpectDocumentThenSentinel rather than after WaitForElements. The former compares the whole document, so the kill cannot fall into the middle of writing an element. Otherwise the test could fail now and then without the program being at fault.

The normal close gives the opposite result, and the new cases should show both sides. After a close, the test puts the name file back with its former bytes, as an agent would provide one, and starts again. Document() must then be exactly kDocumentStart, with no message box, and after /page2 the document holds that one element and a sentinel. If the first session's document survived the close, the element for /page would stand at its front and the comparison would fail. I write back the same bytes instead of inventing a name and uuid, because the form of those values is not what the test is about.

The third case starts again after a close without a new name file. The directory then looks as it does in the existing test for a missing name file, except that a real close has produced it. The message must come, AcknowledgeStartMessageAndAnswerDialogs handles it and the two dialogs, and the document must be kDocumentStart. The close that follows must succeed although there is no name file to delete.

The helpers contain fatal assertions, and in GoogleTest those leave only the helper itself. Wherever a test goes on after such a call, I wrap it in ASSERT_NO_FATAL_FAILURE, as the tests with a start message already do. Where the close is the last statement, a plain call is enough. The cost is running time, since the three new cases each start the program twice. I accept that, because a second start is precisely what they are there to check.

@@ -1,4 +1,6 @@
 // Start, reset and end of a recording session, and the main window's look.
+#include <signal.h>
+
 #include <filesystem>
 
 #include "scrivlet_fixture.h"
@@ -8,6 +10,42 @@
 
 class SessionTest : public ScrivletTest {
  protected:
+  SessionTest() = default;
+  explicit SessionTest(const std::string& task_dir) : ScrivletTest(task_dir) {}
+
+  // Waits until the program has ended with `expected_status` and its main
+  // window `main` is gone. A further start in the same installation then
+  // looks for a main window of its own.
+  void ExpectEnd(WindowId main, int expected_status) {
+    std::optional<int> status = WaitForProgramExit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(*status, expected_status);
+    // The window is known by its id: any title will do.
+    ASSERT_TRUE(WaitForWindowGone(main, ".")) << "the main window stayed";
+    main_window_ = 0;
+  }
+
+  // Closes the main window as its close box does: the program ends, the
+  // document and the name file are gone, and the agent's files stay.
+  void CloseAndExpectBothWorkingFilesDeleted() {
+    const WindowId main = MainWindow();
+    ASSERT_NE(main, 0u) << "there is no main window to close";
+    Display().RequestClose(main);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(main, 0));
+    EXPECT_FALSE(FileExists(installation_.TransXmlPath()));
+    EXPECT_FALSE(FileExists(installation_.TransNamePath()));
+    EXPECT_TRUE(FileExists(installation_.AgentIniPath()));
+    EXPECT_TRUE(FileExists(installation_.IntroPath()));
+  }
+
+  // Ends the program as a crash does, with no chance to clean up.
+  void KillProgram() {
+    const WindowId main = MainWindow();
+    ASSERT_NE(main, 0u) << "the main window did not appear";
+    ASSERT_EQ(::kill(program_->pid(), SIGKILL), 0);
+    ExpectEnd(main, 128 + SIGKILL);
+  }
+
   // A message shown at start, before the main window: it is acknowledged,
   // then the main window asks for credentials as usual.
   void AcknowledgeStartMessageAndAnswerDialogs() {
@@ -69,9 +107,9 @@
 // A working directory whose path holds a blank, "#", "?" and "%": the intro
 // page must still load from it, and nothing of it is recorded. This intro
 // page shows an image from the test server, so that its loading is seen.
-class OddWorkingDirectoryTest : public ScrivletTest {
+class OddWorkingDirectoryTest : public SessionTest {
  protected:
-  OddWorkingDirectoryTest() : ScrivletTest("agent 2/task #3?50%") {}
+  OddWorkingDirectoryTest() : SessionTest("agent 2/task #3?50%") {}
 };
 
 TEST_F(OddWorkingDirectoryTest, IntroPageLoadsAndTheSessionRecords) {
@@ -84,6 +122,8 @@
 
   NavigateTo("/page");
   ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page")));
+  // Both files are found in that directory again when they are deleted.
+  CloseAndExpectBothWorkingFilesDeleted();
 }
 
 TEST_F(SessionTest, ExistingDocumentIsKeptAndAppendedTo) {
@@ -94,6 +134,8 @@
 
   EXPECT_EQ(Document(), earlier);
   ExpectDocumentThenSentinel(ExpectedGet("http://earlier.invalid/x"));
+  // A continued document goes with the session like one of its own.
+  CloseAndExpectBothWorkingFilesDeleted();
 }
 
 TEST_F(SessionTest, ClosingTheWindowDeletesBothWorkingFilesAndEnds) {
@@ -101,25 +143,69 @@
   NavigateTo("/page");
   WaitForElements(1);
 
-  Display().RequestClose(MainWindow());
-  std::optional<int> status = WaitForProgramExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(FileExists(installation_.TransXmlPath()));
-  EXPECT_FALSE(FileExists(installation_.TransNamePath()));
-  EXPECT_TRUE(FileExists(installation_.AgentIniPath()));
-  EXPECT_TRUE(FileExists(installation_.IntroPath()));
+  CloseAndExpectBothWorkingFilesDeleted();
 }
 
 TEST_F(SessionTest, ClosingWithTheNameFileAlreadyGoneStillDeletesTheDocument) {
   StartAndAnswerDialogs();
   std::filesystem::remove(installation_.TransNamePath());
 
-  Display().RequestClose(MainWindow());
-  std::optional<int> status = WaitForProgramExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_EQ(*status, 0);
-  EXPECT_FALSE(FileExists(installation_.TransXmlPath()));
+  CloseAndExpectBothWorkingFilesDeleted();
+}
+
+// The next transaction is named and the program started again in the same
+// directory: nothing of the closed session is in the new document.
+TEST_F(SessionTest, SessionAfterACloseStartsANewDocument) {
+  const auto trans_name = ReadFileBytes(installation_.TransNamePath());
+  ASSERT_TRUE(trans_name.has_value());
+  StartAndAnswerDialogs();
+  NavigateTo("/page");
+  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page")));
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectBothWorkingFilesDeleted());
+
+  WriteFileBytes(installation_.TransNamePath(), *trans_name);
+  StartAndAnswerDialogs();
+  EXPECT_EQ(Document(), kDocumentStart);
+  EXPECT_TRUE(MessageWindows().empty());
+  NavigateTo("/page2");
+  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page2")));
+  CloseAndExpectBothWorkingFilesDeleted();
+}
+
+// Started again without a new name file, the program misses the one that
+// the close deleted; it says so and records all the same.
+TEST_F(SessionTest, SessionAfterACloseWithoutANewNameFileReportsIt) {
+  StartAndAnswerDialogs();
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectBothWorkingFilesDeleted());
+
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeStartMessageAndAnswerDialogs());
+  EXPECT_EQ(Document(), kDocumentStart);
+  ExpectDocumentThenSentinel("");
+  CloseAndExpectBothWorkingFilesDeleted();
+}
+
+// What was recorded before a crash is not lost: the next session goes on
+// with the very document that the killed one left.
+TEST_F(SessionTest, SessionAfterAKillGoesOnWithTheDocumentLeftBehind) {
+  const auto trans_name_before = ReadFileBytes(installation_.TransNamePath());
+  StartAndAnswerDialogs();
+  NavigateTo("/page");
+  ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page")));
+  const std::string recorded = Document();
+
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+  EXPECT_EQ(Document(), recorded);
+  EXPECT_EQ(ReadFileBytes(installation_.TransNamePath()), trans_name_before);
+
+  StartAndAnswerDialogs();
+  EXPECT_EQ(Document(), recorded);
+  EXPECT_TRUE(MessageWindows().empty());
+  NavigateTo("/page2");
+  ExpectDocumentThenSentinel(
+      recorded.substr(std::string(kDocumentStart).size()) +
+      ExpectedGet(server_.Url("/page2")));
+  CloseAndExpectBothWorkingFilesDeleted();
 }
 
 TEST_F(SessionTest, ResetTransactionStartsOverWithTheIntroPageAndTheDialogs) {
@@ -142,6 +228,8 @@
   // transaction's pending state survives.
   NavigateTo("/page");
   ExpectDocumentThenSentinel(ExpectedGet(server_.Url("/page")));
+  // The second transaction's files are deleted like the first one's.
+  CloseAndExpectBothWorkingFilesDeleted();
 }
 
 TEST_F(SessionTest, MissingNameFileIsReportedAndTheTransactionStartsAnyway) {
